Help is always laid out for lines of 80 columns. In a narrower terminal or split pane, the terminal breaks the lines in the middle of words, and the table of options falls apart. Help should follow the COLUMNS environment variable when it asks for fewer than 80 columns, down to a minimum of 40, and descriptions should keep enough room on short lines. The usage line and the closing hint should fold like other text, and so should a usage line longer than 80 columns. Without a usable COLUMNS, or with a larger one, the width stays 80.

The width of help is the constant `kHelpWidth`, which is 80, and `wrapped` compares every word after the first against it. Descriptions of options and commands start at `kOptionIndent`, which is 26. Both values are fixed when the program is built, so a reader with 50 columns gets text laid out for 80, and the terminal breaks it wherever its right edge happens to be.

The entry for `--verbose` shows the effect. Its label, "  -v, --verbose", is 15 bytes and is padded to 26. The description, "Write the log to standard error as well.", is 40 columns wide, so the line takes 66. At 50 columns the terminal cuts it after 24 characters of the description, inside the word "standard", and the rest lands at the left edge under the labels.

The width has to come from somewhere that the help functions can reach. `Console` has an optional `width`, but `helpText()` and `helpText(const Command&)` return strings and receive no console. Passing one in would change their declarations and the places that call them. COLUMNS is the conventional variable for this purpose and can be read where the text is composed. It has a limit: many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for one call. I accept that, because the result is predictable and no caller has to change.

The variable should only make help narrower. Text spread over 200 columns is harder to read than text at 80, and keeping 80 as the upper limit means that a wide terminal still gets today's width. The lower limit is 40, because an indented description below that would shrink to a word or two per line. I parse the value with `wholeNumber`, which gives nothing for text that isn't a whole decimal number. That case, a missing variable, zero and negative numbers all fall back to 80. So 200 gives 80, 50 gives 50, 20 gives 40, and "wide" gives 80. The clamping happens on the 64-bit number before it is converted to `std::size_t`, so a huge value can't wrap around on the way.

A shorter line alone isn't enough. With an indent of 26 and 40 columns, descriptions would have 14 columns left, and many words would stand alone on a line. Below 60 columns I therefore start descriptions at column 8. `entry` already puts the description on the next line when the label and a two-column gap don't fit before the indent, so it needs no new branch. At exactly 60 columns the indent stays at 26, which leaves 34 columns for the text. Exit code meanings keep their indent of 7, which is small enough for any permitted width.

With COLUMNS at 50, the `--verbose` label stands on its own line, because 15 plus 2 is more than 8. The description follows on the next line after 8 blanks and ends at column 48, so it fits without folding. Short labels still share a line with their text: a command name of four letters gives a label of 6 columns, and 6 plus 2 is exactly 8.

Besides the short headings and the labels, two kinds of line bypass `wrapped` today: the usage lines and the closing sentence about `COMMAND --help`. The general usage line is 52 columns wide and would overflow at 40, so these lines have to go through `wrapped` as well. I give the usage line a hanging indent of 7, the width of "Usage: ", so that continuation lines start below the program's name. At 40 columns the first line ends after "[OPTION]..." at column 34, and "COMMAND [WORD]..." moves to the second line.

This has one consequence at the normal width: a command whose usage line is longer than 80 columns now folds too. That matches the existing comment, which calls `kHelpWidth` the line width of all help. The manual page builds its heading from `usageLine`, so I fold the finished usage text in `helpText` and leave `usageLine` to return one unbroken line. Since `wrapped` ends its result in a line feed, one more line feed is enough for the blank line that follows.

I considered passing a width through `wrapped`, `entry` and each of their callers. That would add an argument to many calls for a value that doesn't change while help is being written. Reading the variable in two small helpers keeps those calls as they are, and the repeated lookup costs nothing that matters when printing help.

Tests should set COLUMNS and restore it afterwards. They should check that unset, 80, 200, 0 and a non-number all give the same text, and that 20 gives the same text as 40. They should also pin the change of indent between 59 and 60, and the folded usage line at 40. A general check on line length has to allow for a single word wider than the line, because `wrapped` never splits a word.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -19,11 +21,36 @@
     {"version", "", "Show the version."},
 }};
 
-// kHelpWidth is the line width of all help. Descriptions of options and commands start at
-// kOptionIndent; exit code meanings start at kCodeIndent, since their labels are short.
+// kHelpWidth is the line width of all help, unless COLUMNS asks for less; kNarrowestHelp is the
+// least that it can ask for.
 constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kNarrowestHelp = 40;
+
+// Descriptions of options and commands start at kOptionIndent. On lines shorter than
+// kTwoColumnWidth that would leave them too little room, so they start at kNarrowOptionIndent.
+constexpr std::size_t kTwoColumnWidth = 60;
 constexpr std::size_t kOptionIndent = 26;
+constexpr std::size_t kNarrowOptionIndent = 8;
+
+// Exit code meanings start at kCodeIndent at any width, since their labels are short. A folded
+// usage line goes on below the program's name, after the width of "Usage: ".
 constexpr std::size_t kCodeIndent = 7;
+constexpr std::size_t kUsageIndent = 7;
+
+/// The line width that COLUMNS asks for, within the limits above; kHelpWidth when it holds no positive number.
+std::size_t helpWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns) return kHelpWidth;
+    const auto wanted = wholeNumber(columns);
+    if (!wanted || *wanted <= 0) return kHelpWidth;
+    // Examples: 200 gives 80, 50 gives 50, 20 gives 40.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(*wanted, kNarrowestHelp, kHelpWidth));
+}
+
+/// Where the descriptions of options and commands start at the present width.
+std::size_t optionIndent() {
+    return helpWidth() < kTwoColumnWidth ? kNarrowOptionIndent : kOptionIndent;
+}
 
 std::string optionForms(const OptionDescription& option) {
     // With a letter the forms read "-v, --verbose". Without one, four blanks keep the long names
@@ -42,11 +69,13 @@
     std::string result;
     std::string word;
     bool first = true;
+    const std::size_t lineWidth = helpWidth();
     while (words >> word) {
         const std::size_t width = displayWidth(word);
         // The first word never starts a new line, and a word wider than a line is never split.
-        // Example, column 26 and a word 5 wide: 26 + 1 + 5 = 32 ≤ 80, so it stays on the line.
-        if (!first && column + 1 + width > kHelpWidth) {
+        // Example, column 26, a word 5 wide and lines of 80: 26 + 1 + 5 = 32 ≤ 80, so it stays on
+        // the line.
+        if (!first && column + 1 + width > lineWidth) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -61,11 +90,11 @@
     return result + "\n";
 }
 
-std::string entry(const std::string& left, std::string_view help, std::size_t indent = kOptionIndent) {
+std::string entry(const std::string& left, std::string_view help, std::size_t indent = optionIndent()) {
     std::string line = "  " + left;
     // When the label and a two-column gap don't fit before the indent, the help starts on the next
-    // line at the indent. Example: "  -v, --verbose" is 15 bytes and is padded to 26. The label is
-    // measured in bytes, not columns.
+    // line at the indent. Example: "  -v, --verbose" is 15 bytes; it is padded to an indent of 26,
+    // but has a line of its own when the indent is 8. The label is measured in bytes, not columns.
     if (line.size() + 2 > indent)
         line += "\n" + std::string(indent, ' ');
     else
@@ -144,7 +173,7 @@
 // summaries, and then the global options.
 std::string helpText() {
     std::string text =
-        "Usage: ledgerfinch-cli [OPTION]... COMMAND [WORD]...\n\n" +
+        wrapped("Usage: ledgerfinch-cli [OPTION]... COMMAND [WORD]...", kUsageIndent, 0) + "\n" +
         paragraphs("Keeps a whole copy of a document server's metadata and text on this machine, and works with "
                    "it with or without the server.") +
         "\nCommands:\n";
@@ -153,13 +182,15 @@
     text += "\nOptions of every command:\n";
     for (const auto& option : kGlobalOptions)
         text += entry(optionForms(option), option.help);
-    return text + "\nledgerfinch-cli COMMAND --help tells more about a command.\n";
+    return text + "\n" + wrapped("ledgerfinch-cli COMMAND --help tells more about a command.", 0, 0);
 }
 
 // Help for one command. Its positionals and own options are shown only when it has any, and the
 // global options and the exit codes it can give always follow.
 std::string helpText(const Command& command) {
-    std::string text = "Usage: " + usageLine(command) + "\n\n" + paragraphs(command.description());
+    // Folded here and not in usageLine(), which gives the manual page one unbroken line.
+    std::string text =
+        wrapped("Usage: " + usageLine(command), kUsageIndent, 0) + "\n" + paragraphs(command.description());
     if (!command.positionals().empty()) {
         text += "\n";
         for (const auto& positional : command.positionals())
